The Weapon Data editor accepts a weapon name whenever no other weapon in the list has exactly the same text. A name such as "tow" can therefore sit next to "TOW", or "M 256" next to "M256", and the builder can hardly tell the two apart in a chooser. When a name differs from another weapon's only in letter case or spaces, the editor should name that weapon and ask whether to keep the name. Answering No should return to the dialog with the entered values. Deliberate near-duplicates must stay possible, and editing a weapon without renaming it should raise no such question.

`CWeapon::Edit` runs the dialog in a loop and leaves it as soon as the entered name passes one test: `found` is -1, meaning no weapon in the list has that name, or `found` equals `index`, meaning the name belongs to the weapon being edited. `FindWeaponByName` is documented as matching the name exactly, so any difference in spelling, even one that is hard to see, counts as a new name.

Suppose the list holds "TOW" at position 0 and "M256" at position 1, and the builder adds a weapon called "tow". The search gives -1, the condition holds, and the values are written at once. The same happens with "M 256". The list then has two entries that read almost the same, and the builder's choosers show weapons by name, so it becomes easy to edit, copy or delete the wrong one. Vehicles refer to weapons by position, so the program itself is not confused; the person is.

I want a question here, not a refusal. Two names that differ only in case may be intentional, and existing lists may already contain such pairs. Making `FindWeaponByName` looser would also be wrong, because its exact match is a documented contract that other list commands probably depend on. The check therefore belongs in this editor, after the exact search has found nothing.

For the comparison I reduce each name to a key: every space is dropped and every other character is lowercased. Trimming only the ends would catch "TOW " but miss "M 256" against "M256", which is just as easy to misread. I leave hyphens and other punctuation alone, since they often carry meaning in a designation. `std::tolower` needs its argument converted to `unsigned char` first, because a name may contain bytes above 127 and a negative `char` would be undefined behaviour.

The other names come from `GetNameList`, which delivers every weapon's name in list order, so a position in that vector can be compared with `index`. Skipping that position matters when a weapon is renamed. If the weapon at position 0 goes from "TOW" to "Tow", the list still holds the old name while the dialog is open, and without the skip the weapon would be reported as resembling itself. For a weapon not yet in the list, `index` is -1 and nothing is skipped.

That -1 also decides where the question goes in the loop. For a new weapon both `found` and `index` are -1, so testing `found == index` first and asking only otherwise would skip the question in exactly the case where it is most useful. I ask before the existing acceptance test, and only when `found` is -1. When a listed weapon keeps its name, `found` is normally its own `index`, so no question appears and the old path applies. An empty name gives -99 and does not reach the question either.

With the new check, adding "tow" to that list still gives `found` as -1, but the key "tow" matches the key of "TOW", and the builder is asked whether to keep "tow" anyway. Yes writes the weapon as before. No continues the loop, so the same dialog object runs again with its members as entered and the weapon is still untouched. Adding "TOW 2" gives the key "tow2", which matches neither entry, so it is accepted without a question. Without a list there is nothing to compare, and the name is accepted as it is today.

I call `MessageBox` on the application services because it is declared to return a `MsgResult`, and only `MsgResult::No` sends the user back. The question shows both names in quotes, which makes a stray space easier to notice. If several weapons share the same key, naming the first is enough to make the point. A stored weapon with an empty name cannot usefully be quoted, so it raises no question. The comment above the loop has to mention this second reason for the dialog coming back.

Tests should pin down a new "tow" beside "TOW" with both answers, checking after No that the dialog runs again with its values and that the weapon is unchanged if it is then cancelled. They should also cover "M 256" beside "M256", a weapon renamed from "TOW" to "Tow" with no other lookalike, and a weapon confirmed under its own name while a lookalike exists; the last two must raise no question. A clearly different name should also pass silently.

@@ -1,4 +1,8 @@
 // The builder's editors of a weapon and of each kind of weapon attribute.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "common/app_services.h"
 #include "model/equipment/weapon.h"
 #include "model/equipment/weapon_array.h"
@@ -9,16 +13,55 @@
 // The attributes' numbers lie in 1..10000.
 bool AskNumber(const std::string& prompt, int& value) { return qor::AskNumber(prompt, value, 1, 10000); }
 
+// What is left of a name when blanks and letter case do not count.
+std::string ComparableName(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The name of the first weapon, other than the one at `index`, that differs
+// from `name` in blanks and letter case at most; empty when none.
+std::string FindSimilarName(const CWeaponArray& list, const std::string& name, int index) {
+  std::vector<std::string> names;
+  list.GetNameList(&names);
+  const std::string key = ComparableName(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The list still holds the edited weapon under its old name.
+    if (static_cast<int>(i) == index) continue;
+    if (ComparableName(names[i]) == key) return names[i];
+  }
+  return {};
+}
+
+// Asks about a name that is easily taken for another weapon's; false when
+// the user wants to change it.
+bool ConfirmName(const CWeaponArray* list, const std::string& name, int index) {
+  if (list == nullptr) return true;
+  const std::string other = FindSimilarName(*list, name, index);
+  if (other.empty()) return true;
+  const std::string text =
+      "The weapon \"" + other + "\" has nearly the same name. Keep \"" + name + "\" anyway?";
+  return qor::App().MessageBox(text, "Similar Name", qor::MsgButtons::YesNo, qor::MsgIcon::Question) !=
+         qor::MsgResult::No;
+}
+
 }  // namespace
 
 bool CWeapon::Edit(CQorDatabase* database, CWeaponArray* list, int index) {
   CWeaponDataDialog dialog(database);
   dialog.SetFrom(*this);
   // The dialog comes back with the values as entered until the name is one
-  // no other weapon of the list carries.
+  // no other weapon of the list carries, and the user keeps it if it is
+  // nearly another's.
   while (qor::App().RunDialog(dialog)) {
     const int found =
         list != nullptr ? list->FindWeaponByName(dialog.m_name) : (dialog.m_name.empty() ? -99 : -1);
+    // Asked first: for a new weapon `index` is -1 as well.
+    if (found == -1 && !ConfirmName(list, dialog.m_name, index)) continue;
     if (found == -1 || found == index) {
       dialog.WriteTo(*this);
       return true;
